A settings departure can show the same number as both the found value and the stored value, because two different 4-byte reals can look identical once shortened for display. The shown number should identify the real the record holds, while values that are already clear keep their short form.

DepartureValueText formats every finite value with seven significant digits, and its comment claims that this shows a 4-byte real as it is stored. That is not true for all of them: a single sometimes needs eight or nine digits to be distinguished from its neighbours. system_settings_rows.cpp passes both the found and the stored value through this function, so a value one step beyond a limit can read exactly like the limit it is replaced with. The user then sees a departure that appears to change nothing.

Take the single just above 18, which is about 18.0000019. With seven digits it prints as 18, the same text as 18 itself. With the new digit count, the seven-digit text reads back as 18, which is a different single, so eight digits are tried; 18.000002 reads back correctly and is shown. A value such as 20.1f already reads back from its seven-digit text, so it still prints as 20.1 (with the regional decimal separator).

Always using nine digits would be simpler, but it would turn 20.1f into 20.1000004, which is noise for the reader. Qt's shortest form works on doubles, so for a widened single it would print the full tail of the double. I therefore start at seven digits and go further only when the text does not read back as the same single. The read-back uses QString::number and toFloat, which do not depend on the regional separators, and the displayed text still comes from QLocale. The count stops at nine, which is enough for any finite single, so the loop always ends.

Not-a-number and infinite values probably return before the digit count matters; infinity certainly does. The removal of group separators still applies, and it also covers larger whole numbers that now print in full: 12345678 currently appears as 1.234568e+07 and becomes 12345678. A test should pin down that 18 and the next single above it give different texts, that 20.1f keeps its short form, and that 12345678 prints without separators.

@@ -21,6 +21,18 @@
 #include <utility>
 
 namespace {
+
+// The significant digits that tell a 4-byte real from its neighbours: seven where that text reads
+// back as the same real, otherwise eight or nine. For example, the real just above 18 reads 18
+// with seven digits and 18.000002 with eight.
+int DepartureDigits(double value)
+{
+    // Nine digits are enough for every finite 4-byte real.
+    int digits = 7;
+    while (digits < 9 && QString::number(value, 'g', digits).toFloat() != float(value))
+        ++digits;
+    return digits;
+}
 
 // The voltage rows of a profile grid: the only profile fields with limits.
 constexpr std::pair<int, std::size_t> ProfileVoltageRows[] = {
@@ -110,8 +122,9 @@
         return QStringLiteral("not a number");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("infinite") : QStringLiteral("-infinite");
-    // Seven significant digits show a 4-byte real as it is stored.
-    QString text = QLocale().toString(value, 'g', 7);
+    // As few digits as identify the 4-byte real, but at least seven significant ones, so that a
+    // value just beyond a limit does not read like the limit itself.
+    QString text = QLocale().toString(value, 'g', DepartureDigits(value));
     // Group separators are removed, so large values print as one unbroken run of digits in every
     // locale.
     text.remove(QLocale().groupSeparator());
